The AES tests do not judge the cipher's exported tables on their own. The tables get only spot checks, and the byte-wise Rijndael that the cipher is compared with reads its S-box from the cipher itself. An error in an S-box entry that the known answers happen to miss would therefore sit on both sides of the comparison. Please have every entry of the exported tables checked against its mathematical definition, and make the comparison cipher independent of the class under test. The existing checks, fixed values included, should stay.

The reference Rijndael in this test exists to be a second opinion on BlockCipherAes. Its own comment admits one exception: it shares the S-box with the cipher. Both the key schedule and the SubBytes step in encrypt index BlockCipherAes::SBOX_REG directly. So the second opinion borrows the table that matters most from the class it is meant to judge.

The comment justifies this by saying that the FIPS-197 vectors pin the S-box down. I do not think that holds in full. With a 16-byte key and a 16-byte block there are 10 rounds, so encryption makes 160 S-box lookups in the state and 40 more in the key schedule. That is 200 lookups for a table of 256 entries, and many of them repeat a value. The vectors with longer keys add more lookups, but nothing guarantees that together they visit every entry.

Suppose one entry that the vectors miss were wrong, and the round tables had been built from the same wrong value. The reference would then substitute the same wrong byte as the cipher, and the random comparison would pass. The AES instructions could expose the mistake for 16-byte blocks on a processor that has them. Blocks of 24 and 32 bytes always run on the portable tables, so there the reference is the only judge.

The exported tables have a related gap. The file describes its table test as spot checks against fixed values. A spot check catches a table that is wrong from the start, or a wrong rotation in the entry it looks at, but it says nothing about a single bad word elsewhere. The class header gives a complete definition of each table, so a test can hold every entry to that definition.

The foundation for both fixes is already here. The private function times multiplies in GF(2^8) by shift and add and uses no table at all. I move it out of the class, with its body unchanged, so that the table tests can call it as well as the reference. The calls in the constructor and in mixColumns keep their form, because unqualified lookup finds the function in the enclosing namespace.

On top of times I compute the S-box from its definition. The multiplicative inverse of x is its 254th power, because every non-zero element raised to the 255th power is 1. Plain repeated multiplication also gives 0 for x = 0, which is exactly the convention the S-box needs, so there is no special case. The affine step then XORs the inverse with itself rotated left by 1, 2, 3 and 4 bits, and with the constant 63 in hexadecimal.

Two values show that this is right. For x = 00 the inverse is 00, every rotation is 00, and the result is 63. For x = 01 the inverse is 01, the five terms 01, 02, 04, 08 and 10 combine to 1F, and 1F XOR 63 gives 7C. Today the reference gets 7C for x = 01 only if the cipher's table says so. After the change it gets 7C whatever the cipher's table holds, and a different value in SBOX_REG shows up as a failure.

One alternative is to paste a literal 256-byte S-box into the test. That would also separate the two sides, but it is one more table that someone has to trust or proofread, and a copied typing error would be hard to see. Another is to build the S-box from F28_EXP and F28_LOG, which would be quick but would again borrow from the class under test. Deriving it with times costs 254 multiplications per entry. That is negligible, and a function-local static keeps it to one computation per run.

The S-box pair and the field tables share one test. For each x it compares SBOX_REG[x] with the computed value s, and SBOX_INV[s] with x. Since the S-box is a permutation, s passes through all 256 values, so the inverse table is covered completely without a second loop. The powers of 03 run through exponents 0 to 254 and reach every non-zero byte once, which checks the logarithm of each of them.

The end of that cycle needs some care. The header states that F28_EXP of 255 is 1, while the logarithm of 1 is 0. If the loop ran to 255 and demanded F28_LOG[power] == i, it would ask for the logarithm of 1 to be 255 and fail against correct tables. I therefore stop the loop at 254 and compare F28_EXP[255] with the running power afterwards, which has come back to 1 by then. The round constants are checked by repeated doubling over the whole size of RC, so the constant after 36 has to be 6C.

The round tables get their own test. TR0[x] holds 2S, S, S and 3S from the least significant byte up, and TR1 to TR3 are the same word rotated left by 8, 16 and 24 bits. For x = 01, with s = 7C, the products are F8 and 84, so TR0[1] has to be 847C7CF8 and TR2[1] has to be 7CF8847C. A wrong word at that index in any of the four tables now fails by name.

The inverse tables are easier to handle when indexed by s rather than by x. The inverse S-box maps s back to x, so TI0[s] must hold the products of x with 0E, 09, 0D and 0B. For x = 01 that makes TI0[7C] equal to 0B0D090E. This also means that the expected words never depend on SBOX_INV, so an error there cannot hide one in TI0 to TI3.

I keep the fixed-value checks next to the new ones. A definition-based test can be wrong if the arithmetic in this file is wrong, whereas a constant such as A56363C6 rests on no code here. The two kinds of check guard each other, and I say so in the comment on the spot checks. Each loop carries a SCOPED_TRACE with the current index, because a bare mismatch inside 256 iterations would not tell anyone which entry is wrong.

None of this needs onBothPaths. The tables are static constants, and the switch for the AES instructions only affects ciphers initialised after it is set. The comparisons with the reference still run as before, only against an S-box that the class does not supply. The descriptions at the top of the file and above the reference class also have to change, because both describe the weaker arrangement.

@@ -1,6 +1,6 @@
 /*
- * Checks the AES block cipher three ways: the FIPS-197 known answers, spot values of the tables
- * the class exports, and a byte-wise Rijndael written here for every pairing of 16-, 24- and
+ * Checks the AES block cipher three ways: the FIPS-197 known answers, the tables the class exports
+ * against their definitions, and a byte-wise Rijndael written here for every pairing of 16-, 24- and
  * 32-byte keys and blocks. Every encryption test goes through onBothPaths, which runs the same
  * body once with the AES instructions switched on and once with the tables. The remaining tests
  * pin down the error codes and texts of bad settings. They also show that a cipher must be
@@ -22,9 +22,48 @@
 
 namespace {
 
+// Multiplies in GF(2^8) by shift and add. For each set bit of factor the current a is XORed in,
+// and then a is doubled. A carry out of the top bit is reduced with 1B. For example
+// times(0x80, 2) gives (0x100 & 0xFF) ^ 0x1B = 0x1B.
+uint8_t times(uint8_t a, uint8_t factor)
+{
+    uint8_t product = 0;
+    for (; factor != 0; factor >>= 1) {
+        if (factor & 1)
+            product ^= a;
+        a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+    }
+    return product;
+}
+
+// The S-box from its definition, without any table of the class under test.
+Data makeSbox()
+{
+    Data sbox(256);
+    for (uint32_t x = 0; x < 256; ++x) {
+        // The 254th power is the inverse in GF(2^8), and it leaves 0 at 0 as the S-box requires.
+        uint8_t inverse = 1;
+        for (int i = 0; i < 254; ++i)
+            inverse = times(inverse, uint8_t(x));
+        // The affine step: the inverse XORed with its rotations by 1 to 4 bits and with 63.
+        uint32_t s = 0x63;
+        for (int turn = 0; turn < 5; ++turn)
+            s ^= uint32_t((inverse << turn) | (inverse >> (8 - turn)));
+        sbox[x] = uint8_t(s);
+    }
+    return sbox;
+}
+
+// One S-box lookup; the table is computed at the first call.
+uint8_t substitute(uint8_t x)
+{
+    static const Data sbox = makeSbox();
+    return sbox[x];
+}
+
 // A textbook byte-oriented Rijndael (state as rows and columns, field
 // products by repeated doubling) that shares nothing with the table-driven
-// cipher but the S-box, which the FIPS-197 vectors pin down.
+// cipher: even its S-box is the one computed above.
 class ReferenceRijndael {
 public:
     // nb counts the 4-byte columns of a block, nk the 4-byte words of the key, and nr = max(nb,
@@ -46,16 +85,16 @@
             // why t[1] feeds t[0] and the saved first byte goes to t[3].
             if (i % nk == 0) {
                 const uint8_t first = t[0];
-                t[0] = uint8_t(BlockCipherAes::SBOX_REG[t[1]] ^ rcon);
-                t[1] = BlockCipherAes::SBOX_REG[t[2]];
-                t[2] = BlockCipherAes::SBOX_REG[t[3]];
-                t[3] = BlockCipherAes::SBOX_REG[first];
+                t[0] = uint8_t(substitute(t[1]) ^ rcon);
+                t[1] = substitute(t[2]);
+                t[2] = substitute(t[3]);
+                t[3] = substitute(first);
                 // The constant doubles in the field each stride: 01, 02, 04 … 80, and then 1B,
                 // because times(0x80, 2) overflows and is reduced.
                 rcon = times(rcon, 2);
             } else if (nk == 8 && i % nk == 4) {
                 for (uint8_t& b : t)
-                    b = BlockCipherAes::SBOX_REG[b];
+                    b = substitute(b);
             }
             // This always applies, whichever branch ran above, and sets w[i] = w[i - nk] XOR t.
             for (uint32_t k = 0; k < 4; ++k)
@@ -71,7 +110,7 @@
         addRoundKey(s, 0);
         for (uint32_t round = 1; round <= nr; ++round) {
             for (uint8_t& b : s)
-                b = BlockCipherAes::SBOX_REG[b];
+                b = substitute(b);
             shiftRows(s);
             if (round != nr)
                 mixColumns(s);
@@ -81,20 +120,6 @@
     }
 
 private:
-    // Multiplies in GF(2^8) by shift and add. For each set bit of factor the current a is XORed
-    // in, and then a is doubled. A carry out of the top bit is reduced with 1B. For example
-    // times(0x80, 2) gives (0x100 & 0xFF) ^ 0x1B = 0x1B.
-    static uint8_t times(uint8_t a, uint8_t factor)
-    {
-        uint8_t product = 0;
-        for (; factor != 0; factor >>= 1) {
-            if (factor & 1)
-                product ^= a;
-            a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
-        }
-        return product;
-    }
-
     // Round r uses bytes 4*nb*r up to 4*nb*(r+1) of the schedule.
     void addRoundKey(Data& s, uint32_t round) const
     {
@@ -209,7 +234,62 @@
     });
 }
 
-// Spot checks of the public tables against fixed values. TR1[0] is TR0[0] rotated left by 8 bits:
+// Every entry of the S-box, its inverse, the field tables and the round constants.
+TEST(BlockCipherAes, SboxAndFieldTablesFollowTheirDefinitions)
+{
+    for (uint32_t x = 0; x < 256; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const uint8_t s = substitute(uint8_t(x));
+        EXPECT_EQ(BlockCipherAes::SBOX_REG[x], s);
+        // s takes every byte value once, so this covers the whole inverse table.
+        EXPECT_EQ(BlockCipherAes::SBOX_INV[s], uint8_t(x));
+    }
+    // The powers of 03 reach every byte but 0 once before they return to 1 at exponent 255, where
+    // the logarithm stays 0.
+    uint8_t power = 1;
+    for (uint32_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE("exponent " + std::to_string(i));
+        EXPECT_EQ(BlockCipherAes::F28_EXP[i], power);
+        EXPECT_EQ(BlockCipherAes::F28_LOG[power], uint8_t(i));
+        power = times(power, 3);
+    }
+    EXPECT_EQ(BlockCipherAes::F28_EXP[255], power);
+    uint8_t constant = 1;
+    for (size_t i = 0; i < BlockCipherAes::RC.size(); ++i) {
+        SCOPED_TRACE("round constant " + std::to_string(i));
+        EXPECT_EQ(BlockCipherAes::RC[i], constant);
+        constant = times(constant, 2);
+    }
+}
+
+// Every word of the eight round tables, built from the computed S-box and field products.
+TEST(BlockCipherAes, RoundTablesFollowTheirDefinitions)
+{
+    // The first byte is the least significant one.
+    const auto word = [](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+    };
+    const auto rotated = [](uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); };
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t x = uint8_t(i);
+        const uint8_t s = substitute(x);
+        SCOPED_TRACE("x = " + std::to_string(x) + ", s = " + std::to_string(s));
+        const uint32_t forward = word(times(s, 2), s, s, times(s, 3));
+        EXPECT_EQ(BlockCipherAes::TR0[x], forward);
+        EXPECT_EQ(BlockCipherAes::TR1[x], rotated(forward, 8));
+        EXPECT_EQ(BlockCipherAes::TR2[x], rotated(forward, 16));
+        EXPECT_EQ(BlockCipherAes::TR3[x], rotated(forward, 24));
+        // The inverse S-box takes s back to x, so entry s holds the multiples of x.
+        const uint32_t inverse = word(times(x, 0x0E), times(x, 0x09), times(x, 0x0D), times(x, 0x0B));
+        EXPECT_EQ(BlockCipherAes::TI0[s], inverse);
+        EXPECT_EQ(BlockCipherAes::TI1[s], rotated(inverse, 8));
+        EXPECT_EQ(BlockCipherAes::TI2[s], rotated(inverse, 16));
+        EXPECT_EQ(BlockCipherAes::TI3[s], rotated(inverse, 24));
+    }
+}
+
+// Spot checks of the public tables against fixed values, which rest on none of the arithmetic in
+// this file. TR1[0] is TR0[0] rotated left by 8 bits:
 // A56363C6 becomes 6363C6A5. Both log entries for 0 and 1 are 0.
 TEST(BlockCipherAes, ExportedTables)
 {
